The controls viewer says that the curve window zooms by a drag over the plot and returns to its whole data on a double-click, but neither can be judged there: the running feed sets the range of the x axis again 25 times a second, so a zoom is lost at once. I want P to pause and resume the feed, N to add one pair of points while paused without losing a zoom, and A to print the shown and the whole range of both axes. A feed that is never paused must behave as it does today.

The viewer exists so that somebody can try the controls by hand, and its opening comment lists what the curve window can do: drag by its title strip, zoom by a drag over the plot, and show the whole data on a double-click. The zoom and the double-click are the two that the viewer itself gets in the way of, so that is where I start.

The cause is in Feed. WM_TIMER calls it unconditionally, and besides adding a point to each of the two curves it assigns m_fMin and m_fMax of the x axis together with m_fDataMin and m_fDataMax. The first two are the range the plot shows, the other two are the extent of the data. Whatever range a drag has chosen on the x axis is therefore overwritten by the next tick.

Some numbers make this concrete. After 412 pairs, s is 412 and low is 212, so the x axis shows 212 to 422. Say a drag leaves it showing 300 to 350. At 25 pairs a second the next tick comes about 40 ms later, s becomes 413, low becomes 213, and the axis shows 213 to 423. The zoom has lasted one frame at most.

The y axis makes the result more confusing. Feed never assigns the range of that axis, so the vertical half of a zoom probably survives while the horizontal half is gone. A double-click is just as hard to judge, because the x axis is back at its full range before anyone can click twice.

One remedy would be to let Feed leave the x range alone whenever it finds a zoom, with no new key. I decide against that for the running feed. Its comment says that it imitates how the display feeds a curve window for each live frame, and following the newest points is part of the behaviour the viewer shows today. Curves that keep growing under a zoomed view are also harder to inspect than a picture that stands still.

So I add a pause. A public member, paused, sits beside curves and starts as false, and the WM_TIMER case calls Feed only while it is false. The alternative is to kill the timer and set it again from the key handler, but then the timer would be started in one more place. With the flag the timer keeps ticking and simply does nothing, which costs next to nothing in a development tool.

With 412 pairs and the feed paused, the drag to 300 to 350 now stays, because no tick reaches Feed. Pressing P again resumes. The next tick makes s 413 and shows 213 to 423, exactly what the running feed gives today. I want resuming to drop the zoom in this way, since a resumed feed should be the same feed as before, and the opening comment says so.

A plain pause freezes the data as well, and it is useful to see a zoomed plot receive a point. That is what N is for. It calls the same Feed, now with a keepZoom parameter, so the made-up curves and the arithmetic for low exist only once. The timer passes false, and for that value the shown range always becomes the data range, as it does now.

When keepZoom is true, Feed has to know whether the plot is zoomed. I compare the shown range of the x axis with its data range. Feed leaves the two equal, so they differ only once something else has changed one of them, which is what a drag does. I take the comparison before the AddPoint calls, because AddPoint widens the data extents while the plot is auto-ranging and could otherwise make an unzoomed axis look zoomed.

In the zoomed example, N after 412 pairs moves the data range to 213 to 423 and leaves 300 to 350 on the screen. Without a zoom, N shows 213 to 423 just as a tick would. That second case matters, because the axis ends only ten units beyond low + 200. If stepping never moved the range, the newest points would leave the picture after about ten presses.

One edge case needs care: P can be pressed before the first tick. AxisData starts with a shown range of 0 to 1 and a data range of 0 to 0, so unless the curve window sets other values, the comparison would report a zoom that nobody made, and the first pair would be drawn on the wrong range. Requiring n > 0 settles this, and the first N then shows 0 to 210.

Looking at the plot is still a poor way to tell 300 from 305, so A prints the shown and the whole range of each axis to standard output, where the viewer already reports what it does for a clicked thumbnail. Pausing and resuming print a short line with the number of pairs, because a still picture alone does not say whether the feed is paused. Each print is flushed, so the text also appears at once when the output goes to a pipe. I do not draw the state in the window, since that would need room beside the lists.

OnKey gets the three branches next to R and C. P and A require curves to be set, as C does, and N requires paused, so it does nothing during a running feed. Feed keeps its own check of curves. The keys take the same route as the existing ones. After a drag the focus may be in the curve window, and they should still arrive through the parent chain, though that is worth confirming by hand. Holding P down would probably toggle repeatedly if key repeats are delivered, which I accept here.

The check is by hand. Pause, drag a rectangle, press A twice and expect the same shown range both times; press N and expect the whole x range to move while the shown one stays; double-click, press A and expect shown and whole to agree on the x axis. One thing to confirm on the way is that the plot's own timer handler does not touch the ranges. Finally, leave the feed unpaused and expect the x axis to follow the newest pairs as before.

@@ -1,10 +1,15 @@
 // Development viewer of the skinned controls before the main window exists: the image list and
 // the video list of the data folder side by side, filled by their loaders, and a curve window fed
-// with two made-up curves 25 times a second. A click on a thumbnail prints its file. Not part of
-// the program.
+// with two made-up curves 25 times a second, unless paused. A click on a thumbnail prints its file.
+// Not part of the program.
 //
-// Keys: R reloads both lists, C shows the curve window again, Esc quits. The curve window drags by
-// its title strip, zooms by a drag over the plot and shows its whole data on a double-click.
+// Keys: R reloads both lists, C shows the curve window again, P pauses the curve feed or resumes
+// it, N adds one pair of points while the feed is paused, A prints the shown and the whole range of
+// both axes of the plot, Esc quits.
+//
+// The curve window drags by its title strip, zooms by a drag over the plot and shows its whole data
+// on a double-click. The running feed sets the x range with every pair, so a zoom only lasts while
+// the feed is paused; N keeps it.
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +31,8 @@
     CListCtrlThumbnail images{CListCtrlThumbnail::kImages};
     CListCtrlThumbnail videos{CListCtrlThumbnail::kVideos};
     CDlgCurve* curves = nullptr;
+    // While set, the timer feeds nothing and only the N key adds points.
+    bool paused = false;
 
     BOOL CreateTop()
     {
@@ -44,7 +51,8 @@
             return 0;
         }
         case WM_TIMER:
-            Feed();
+            if (!paused)
+                Feed(false);
             return 0;
         case WM_CLOSE:
             PostQuitMessage(0);
@@ -64,21 +72,51 @@
     }
 
 private:
-    // One pair of points, as the display feeds a curve window for each live frame.
-    void Feed()
+    // One pair of points, as the display feeds a curve window for each live frame. The plot then
+    // shows the latest pairs; with keepZoom, a plot zoomed into a part of the x axis stays there.
+    void Feed(bool keepZoom)
     {
         if (curves == nullptr)
             return;
+        RealtimeCurve::AxisData& x = curves->m_plot.GetXAxis();
         const int n = curves->m_nSamples++;
+        // Compared before AddPoint can widen the data range. Ahead of the first pair the two ranges
+        // are only the initial ones, and their difference is no zoom.
+        const bool zoomed = n > 0 && (x.m_fMin != x.m_fDataMin || x.m_fMax != x.m_fDataMax);
         const float t = static_cast<float>(n);
         curves->m_plot.AddPoint(t, 36.0f + 9.0f * std::sin(t / 25.0f), 0);
         curves->m_plot.AddPoint(t, 33.0f + 6.0f * std::cos(t / 40.0f), 1);
         const int s = curves->m_nSamples;
         const float low = static_cast<float>(s > 200 ? s - 200 : 0);
-        RealtimeCurve::AxisData& x = curves->m_plot.GetXAxis();
-        x.m_fMin = x.m_fDataMin = low;
-        x.m_fMax = x.m_fDataMax = low + 210.0f;
+        x.m_fDataMin = low;
+        x.m_fDataMax = low + 210.0f;
+        if (!keepZoom || !zoomed) {
+            x.m_fMin = x.m_fDataMin;
+            x.m_fMax = x.m_fDataMax;
+        }
         curves->m_plot.Invalidate(FALSE);
+    }
+
+    // Stops the feed or lets it run on, and says which, since a still picture does not tell.
+    void TogglePause()
+    {
+        paused = !paused;
+        std::printf("feed %s after %d pairs\n", paused ? "paused" : "resumed", curves->m_nSamples);
+        std::fflush(stdout);
+    }
+
+    // Both axes, to check a zoom or a double-click by its numbers.
+    void PrintRanges()
+    {
+        PrintRange("x", curves->m_plot.GetXAxis());
+        PrintRange("y", curves->m_plot.GetYAxis());
+        std::fflush(stdout);
+    }
+
+    static void PrintRange(const char* name, const RealtimeCurve::AxisData& axis)
+    {
+        std::printf("%s shown %.2f to %.2f, whole %.2f to %.2f\n", name, axis.m_fMin, axis.m_fMax, axis.m_fDataMin,
+                    axis.m_fDataMax);
     }
 
     void OnKey(UINT key)
@@ -92,6 +130,12 @@
                     list->ThreadWorkerStart();
                 }
             }
+        } else if (key == 'P' && curves != nullptr) {
+            TogglePause();
+        } else if (key == 'N' && paused) {
+            Feed(true);
+        } else if (key == 'A' && curves != nullptr) {
+            PrintRanges();
         } else if (key == 'C' && curves != nullptr) {
             curves->ShowWindow(SW_SHOW);
         }
